The headless screenshot test checks the 1024x768 size of the splash picture, but not of the menu or exit prompt pictures. A cropped or shrunken one with enough colours would pass. All three should be held to the full frame size, and a failure should say which picture is wrong.

The test saves three pictures in one headless run, but only the splash call to `cli::distinctColours` passes `&w` and `&h`. The menu and prompt calls ask for the colour count alone, so their dimensions are never looked at. The splash is saved by a script command, while the prompt picture is probably the one written by the `--screenshot` option at the end of the run. A size fault in that path would therefore go unseen here.

For example, suppose the menu picture came out as 512x384 with 300 colours. Today `EXPECT_GT(menuColours, 200)` holds and nothing else concerns the menu's size, so the test passes as long as the prompt has a different count above 50. With the size checked for each picture, the same file fails on both width and height. A correct 1024x768 menu with 300 colours passes either way.

I could repeat the two `EXPECT_EQ` lines after each call, but `w` and `h` would then be shared between pictures. `distinctColours` leaves them untouched when it cannot load a file, so an unreadable menu would inherit the splash's 1024 and 768. A small helper, `expectFullFrame`, with its own zeroed `w` and `h` avoids that: an unreadable file gives 0 by 0 and 0 colours, and all three checks fail. `SCOPED_TRACE(path)` puts the file path in each failure, which matters once the same lines judge three pictures.

The colour thresholds have to stay as they are: more than 200 for the splash and the menu, more than 50 for the dimmed prompt. The helper takes the threshold as an argument and returns the count, so the final comparison of `promptColours` with `menuColours` still works. It uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a value and because a fault in one picture should not hide the results for the others. The 1024x768 size belongs to headless runs, so the helper's comment says so; a window may be larger.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Expects a picture saved by a headless run to be a whole 1024x768 frame with more than
+// `colours` distinct colours; returns how many it has.
+int expectFullFrame(const std::string& path, int colours) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    const int found = cli::distinctColours(path, &w, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    EXPECT_GT(found, colours);
+    return found;
+}
+
 TEST(CliScreenshot, HeadlessFramesAreDrawnInFull) {
     cli::TempDir dir;
     const std::string splash = dir / "splash.png", menu = dir / "menu.png",
@@ -20,17 +32,11 @@
         "wait 0.5\nscreenshot " + splash + "\nwait 2.5\nscreenshot " + menu +
             "\nkey back\nframes 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    const int splashColours = cli::distinctColours(splash, &w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
     // Real pictures have hundreds of colours; a blank or placeholder frame has a handful.
-    EXPECT_GT(splashColours, 200);
-    const int menuColours = cli::distinctColours(menu);
-    EXPECT_GT(menuColours, 200);
+    expectFullFrame(splash, 200);
+    const int menuColours = expectFullFrame(menu, 200);
     // The prompt dims the menu behind it: fewer colours remain.
-    const int promptColours = cli::distinctColours(prompt);
-    EXPECT_GT(promptColours, 50);
+    const int promptColours = expectFullFrame(prompt, 50);
     EXPECT_NE(promptColours, menuColours);
 }
 
